With the whole-word option on, a search for text that begins with a separator, such as "ärger" or "_links", normally misses it even where it stands between two separators. Umlauts count as separators, so ordinary German words are affected. Such text should be found in both directions, under the same rule of a separator or the text's edge on both sides. Other searches should behave as they do now.

With `WholeWord` set, `Run` calls `SkipToWordStart` before each comparison, so `HitAt` is normally asked only about positions where a word begins. A word begins with a character for which `IsNonWordChar` is false: a digit or a plain letter. A search text that begins with "ä" or "_" cannot match at such a position, because its first character is itself a separator. It can be hit only by luck, when the skip runs out of moves exactly on it or, upwards, on a separator just before it.

Take the buffer "x ärger y" and a forward whole-word scan for "ärger" from position 0. The skip passes "x" and the space, then also passes the "ä" at position 2 because it is a separator, and stops on the "r" at position 3. `HitAt(3)` fails, and the later positions hold no match either, so the result is empty. With the change, `HitAt` is asked about positions 0, 1 and 2 in turn. At 2 the text matches and has a space on each side, so the result is 2. Upwards, "ärger y" scanned from position 2 gives nothing today, because the skip steps forward off the "ä" at position 0 and `Run` then returns `nullopt`. The plain step by step scan reaches position 0 and returns it.

The rule for a whole word already sits in `HitAt`, which checks the character on each side of the match. So the skip only narrows down the candidates, and it is valid only when the text begins with a word character. I therefore keep it for that case and try every position otherwise. Teaching `SkipToWordStart` to stop on separators would be the alternative, but it would alter the positions visited for ordinary words, including the deliberate passing over of the word the scan starts in. Treating umlauts as word characters would be worse still, since the documented separator set says otherwise and "links" must stay findable in "drehe_links".

The check looks at `wanted_.front()`. The text is already case-folded by then, which is harmless because folding turns plain letters into plain letters and accented ones into accented ones. An empty text is documented to give no hit, so `wanted_` should hold at least one character here. The early return for the upward scan stays inside the skipping branch; without the skip, `pos_` moves only by `step_` and the count falls each time, so the loop ends. One difference is worth knowing: downwards, a text beginning with a separator is also found right at the starting position, whereas an ordinary word there is passed over as long as moves are left.

Tests should pin down both examples above, and that "ärger" is still not found in "bärger", where the "b" before it is a word character. A search for "_links" in "drehe_links" should likewise stay without a hit, while "a _links b" should give 2. A whole-word search for "links" should keep its present results in both directions.

@@ -49,8 +49,12 @@
 
     std::optional<int> Run()
     {
+        // Only a text that begins with a word character can be narrowed down
+        // to the word starts. One that begins with a separator, like "ärger"
+        // or "_links", is tried at every position; HitAt looks at its sides.
+        const bool wordStartsOnly = options_.WholeWord && WantedBeginsWord();
         for (; count_ >= 0; pos_ += step_, --count_) {
-            if (options_.WholeWord) {
+            if (wordStartsOnly) {
                 const long long from = pos_;
                 SkipToWordStart();
                 // Upwards the skip steps forward only from the separator it
@@ -83,7 +87,8 @@
                 return false;
         }
         // A whole word stands between separators. Where the moves run out
-        // the scan may stop inside a word, so both sides are looked at.
+        // the scan may stop inside a word, and a text that begins with a
+        // separator is tried everywhere, so both sides are looked at.
         return !options_.WholeWord || (IsNonWordChar(At(p - 1)) && IsNonWordChar(At(p + length)));
     }
 
@@ -94,6 +99,12 @@
         pos_ += step_;
         --count_;
     }
+
+    // Whether the text searched for begins with a word character, so that a
+    // whole-word hit can only be where a word starts. Folding the case does
+    // not matter here: it turns letters A-Z, a-z into such letters and
+    // separators into separators.
+    bool WantedBeginsWord() const { return !IsNonWordChar(wanted_.front()); }
 
     // Onto the first character of the next word (down) or of the word
     // before (up). Downwards the word the position stands in is passed over,
